The test that pausing and stopping empty the scope's lists repeats the same wait and emptiness checks by hand, and the copies have drifted apart. After a pause it looks at both lists and the timer, but after a stop it ignores the right list. State both conditions, running and idle, once, and hold pause and stop to the same full standard, so a half-cleared scope cannot pass.

PausingAndStoppingEmptyTheLists runs the same cycle twice: the player plays, the timer fills the lists, the player halts, and the lists must be empty. Each half spells out its own checks, and they no longer agree. Just after pause() the test checks leftSamples(), rightSamples() and isTicking(). After stop() it checks only leftSamples() and isTicking(), and after the tick while stopped it checks only leftSamples(). The check after the 300 ms wait also looks only at the left list, although the comment above it says that both lists stay empty with the timer off.

There are really just two conditions here. While the player plays, the timer is active, the lists fill within 1000 ms, and both have the same size. While it does not play, both lists are empty and the timer is off. I want one helper function for each condition next to Scope, called at each point where the test means that condition. Adding the missing EXPECT lines to the second half would close the gaps too, but it would lengthen the duplication that let them appear. A loop over pause and stop does not fit well either, because only pause is followed by the 300 ms wait, and only stop by a manual tick.

Two details of GoogleTest matter once the checks move into functions. ASSERT_TRUE inside a helper returns from that helper only, so the test would carry on after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timeout ends the test. A failing line inside a shared helper also does not say which call it came from. The idle helper therefore takes a short text and passes it to SCOPED_TRACE, which also takes over the role of the message on the last check about a tick while stopped.

As an example, suppose stop() left 128 values in the right list while the left one was emptied. Today the test passes, because nothing reads rightSamples() after the stop; with the shared idle check it fails, with the trace "just after stopping". Suppose instead that the timer came back on during the 300 ms after a pause while the left list stayed empty. Today that passes as well, whereas the second idle check then fails on isTicking().

The stricter checks should hold with the program as it stands. VectorscopeSource documents its samples as empty while the player does not play, and its timer as ticking while the player plays. The size comparison now also runs after playback resumes, and the isTicking() check also runs on the first play. Each check made today remains, so the only effect is on what the test can catch, and VectorscopeSource itself needs no change.

@@ -45,6 +45,21 @@
     }
 };
 
+// What the scope does while the player plays: the timer runs and fills both lists by itself.
+void expectTimerFillsLists(const Scope& scope) {
+    EXPECT_TRUE(scope.source.isTicking());
+    ASSERT_TRUE(runEventsUntil([&] { return !scope.source.leftSamples().isEmpty(); }, 1000ms));
+    EXPECT_EQ(scope.source.rightSamples().size(), scope.source.leftSamples().size());
+}
+
+// What the scope does while the player does not play: both lists are empty and the timer is off.
+void expectIdle(const Scope& scope, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scope.source.leftSamples().isEmpty());
+    EXPECT_TRUE(scope.source.rightSamples().isEmpty());
+    EXPECT_FALSE(scope.source.isTicking());
+}
+
 } // namespace
 
 TEST(VectorscopeSource, AMonoFileShowsNothing) {
@@ -122,26 +137,20 @@
 TEST(VectorscopeSource, PausingAndStoppingEmptyTheLists) {
     Scope scope;
     scope.play(writeMusic(scratchPath("scope.wav"), 4.0));
-    // The timer samples by itself while the player plays.
-    ASSERT_TRUE(runEventsUntil([&] { return !scope.source.leftSamples().isEmpty(); }, 1000ms));
-    EXPECT_EQ(scope.source.rightSamples().size(), scope.source.leftSamples().size());
+    ASSERT_NO_FATAL_FAILURE(expectTimerFillsLists(scope));
 
     scope.player.manager->pause();
     // Pause clears both lists at once, and they stay empty with the timer off 300 ms later.
-    EXPECT_TRUE(scope.source.leftSamples().isEmpty());
-    EXPECT_TRUE(scope.source.rightSamples().isEmpty());
-    EXPECT_FALSE(scope.source.isTicking());
+    expectIdle(scope, "just after pausing");
     runEventsFor(300ms);
-    EXPECT_TRUE(scope.source.leftSamples().isEmpty());
+    expectIdle(scope, "300 ms after pausing");
 
     scope.player.manager->play();
-    EXPECT_TRUE(scope.source.isTicking());
-    ASSERT_TRUE(runEventsUntil([&] { return !scope.source.leftSamples().isEmpty(); }, 1000ms));
+    ASSERT_NO_FATAL_FAILURE(expectTimerFillsLists(scope));
     scope.player.manager->stop();
-    EXPECT_TRUE(scope.source.leftSamples().isEmpty());
-    EXPECT_FALSE(scope.source.isTicking());
-    scope.source.tick();
-    EXPECT_TRUE(scope.source.leftSamples().isEmpty()) << "a tick while stopped plots nothing";
+    expectIdle(scope, "just after stopping");
+    scope.source.tick();
+    expectIdle(scope, "after a tick while stopped");
 }
 
 // A +6 dB master gain scales the ramp by 10^(6/20) ≈ 2, capped at 1. Band 5's state before and
